When the save for the damaged-save test cannot be read, is too short to hold a body, or cannot be rewritten with its body zeroed, the test still starts the program on it. Stop before the run and say what went wrong with which file, so preparation faults are not mistaken for program faults.

ZeroSaveBody reads the save, requires more than 512 bytes, zeroes the body and the byte sum, and writes the result back through a temporary std::ofstream whose state nobody looks at. Its ASSERT_GT only returns from the helper itself. The test calls ZeroSaveBody(damaged) as a plain statement, so it carries on to RunFrom even after that fatal failure. A write that fails is worse, because nothing is recorded at all, and the later expectations about the error box probably fail as if the program had missed the damage.

Two example inputs show the difference. If the save is 300 bytes long, the present code reports that 300 is not greater than 512, without naming the file, and then runs the program anyway. With the new lines the failure names the path and the test returns before RunFrom. If the save is 2000 bytes long but cannot be opened for writing, the present code leaves the sound save in place and starts the run silently. With the new lines the is_open check fails with the path, and again no run follows.

I keep the void helper with its ASSERT macros and wrap the call in ASSERT_NO_FATAL_FAILURE, since that is the GoogleTest means of passing a helper's fatal failure on to its caller. Returning a bool would need a second message at the call. Throwing would lose the file and line of the failed check. The stream becomes a named variable, and I close it before testing good(), because a full disc may only show when the buffer is flushed.

The wrapped call leaves the whole test, so a fault in preparing one case also skips any case after it. I accept that, because such a fault concerns the test's own surroundings. The bytes written for a sound save are the same as today, so a healthy run behaves as before. The two existing cases already cover that path, and I see no need for a further test of the helper.

@@ -86,12 +86,19 @@
 // menu's war guide, and the same file as the first save slot, from the title
 // menu's "接下去玩". The box names the file; the title menu comes back and
 // quits.
+// Fails fatally, naming the file, when it cannot be read or the zeroed bytes
+// do not reach it; call it under ASSERT_NO_FATAL_FAILURE, so that no run
+// starts on a save that was not damaged as meant.
 void ZeroSaveBody(const fs::path& file) {
     std::string bytes = e2e::Slurp(file);
-    ASSERT_GT(bytes.size(), 512u);
+    ASSERT_GT(bytes.size(), 512u) << file << " is missing, unreadable or too short to have a body";
     std::fill(bytes.begin() + 512, bytes.end(), '\0');
     std::fill(bytes.begin() + 24, bytes.begin() + 28, '\0');  // the byte sum of the body
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << file << " cannot be opened to zero its body";
+    out << bytes;
+    out.close();  // a full disc may show only here
+    ASSERT_TRUE(out.good()) << file << " was not written whole with its body zeroed";
 }
 
 TEST_F(DamagedStartRun, ADamagedSaveMetInPlayIsToldAndTheTitleMenuComesBack) {
@@ -122,7 +129,8 @@
             fs::create_directories(damaged.parent_path());
             fs::copy_file(folder / "TW/CWTDAT.QZR", damaged);
         }
-        ZeroSaveBody(damaged);
+        ASSERT_NO_FATAL_FAILURE(ZeroSaveBody(damaged))
+            << "the save could not be damaged, so the program was not run on it";
         const fs::path captures = dir_ / "captures";
         EXPECT_EQ(RunFrom(folder, "0 answer ok\n" + kOpenMenu + c.steps, "--capture-dir '" + captures.string() + "'"),
                   1)
